A process that is killed between creating its temporary file and renaming it leaves that file in the target directory, and nothing removes it later, so hub and export directories slowly collect dead files. When a new replacement file is created, please clear away temporary files that earlier writes with the same non-empty prefix abandoned there, once they have been untouched for a day or more and belong to the same user. Younger files, links and hand-made copies such as `_hubs.xml.backup` must stay. A failed cleanup is traced but must not stop the write. New temporary names may become easier to recognise, but remain the prefix plus six letters or digits.

The lifetime of a temporary file rests on `name_`. While it is non-empty, a file is still to be removed, and the failure paths and the destructor do that through `discard()`. This covers a failed write or an early return, but it depends on the process living long enough to run that code. After SIGKILL, a crash or a power failure, neither a failure path nor the destructor runs, and the file stays in the directory under its random name.

Nothing in the next write picks it up. `createIn` draws a fresh name from `prefix + uniqueSuffix()` and opens it with `O_EXCL`, so an old file matters only if the same name is drawn again, and then it merely costs another attempt. The callers cannot be expected to clean up either: exports pass the prefix `.export.`, the hub list passes an underscore, the file name and a dot, and neither knows the names that earlier processes drew.

The natural place for the cleanup is the start of `createIn`. It already holds the open directory, the directory's name for messages and the prefix, which is all the search needs. I run the cleanup before the attempts to create the new file, because on a nearly full disk the space of the abandoned files may be just what the new one needs. `removeLeftovers` returns nothing, so no failure inside it can turn into a failed write.

The alternative is a file that has no name until it is complete, so that a killed process leaves nothing. That does not fit the way this class is used. The hub file code parses the finished temporary file through `path()` before the rename, so a name has to exist before `replace()` anyway. It would also depend on support from the file system. Sweeping up afterwards leaves the interface as it is.

The hard part is deciding what may be deleted. The prefix alone is not enough: `_hubs.xml.` is also how somebody might start the name of a copy made by hand. At present the suffix is any six characters out of 62, so `backup` is a suffix that `uniqueSuffix` could draw, and so is a date such as `240131`. A sweep that accepted any six letters or digits would eventually delete a copy that somebody wanted to keep.

I therefore make the names more distinctive when they are drawn. `isUniqueSuffix` accepts exactly six ASCII letters and digits with at least one capital, one small letter and one digit among them, and `uniqueSuffix` draws again until its result passes. About 59 percent of random draws do, so the loop ends after one or two rounds on average. The length and the alphabet stay the same, and the sweep uses the same predicate, so the two cannot drift apart. The set of possible names shrinks by less than half, which hardly changes the chance of a collision.

This has a price for files that are already lying around. A leftover with a suffix such as `kqzbtm`, drawn under the present rule, lacks a capital and a digit, so it is not recognised and stays. I prefer that to guessing, because a missed leftover costs a little disk space, while a wrong match costs somebody's data. A hand-made ending such as `Copy01` would still match, but the other checks have to hold for it as well.

Those other checks are made on the entry itself with `fstatat` and `AT_SYMLINK_NOFOLLOW`. It must be a regular file, so links and directories are left alone. It must belong to the effective user, so one account does not tidy up after another. Its modification time must lie at least `kLeftoverAge`, which is 86400 seconds, in the past. An empty prefix skips the sweep altogether, since the ending alone is too weak a sign of who made a file.

The age check is what protects writers that are still at work. Another process may have a temporary file with the same prefix open at that moment, and exports into one directory all share `.export.`. Every flush of its stream that writes data renews the modification time, and the rename normally follows soon after the last write. A day is far longer than that and also absorbs a moderate clock difference on a network file system. If the clock jumped by more than a day during a write, the live file could be removed; the rename would then fail and the old target would stay in place. A lock held on the file would not replace the age check, because `finish()` closes the stream before `replace()` renames.

Listing needs some care with descriptors. `fdopendir` takes over the descriptor it is given, and `closedir` closes it, so passing it `directory.get()` would leave the object with a closed descriptor. I open `.` relative to the directory instead and give that descriptor to the stream. This also keeps to the rule that the directory is not looked up by its name again after it has been opened. A `FileDescriptor` owns the new descriptor until `fdopendir` has succeeded, and from then on a `unique_ptr` with a small closer does.

Take a directory that holds `.export.aB3dE9`, three days old and owned by the service's user, when a new export starts. Under the present lines `createIn` creates another file, say `.export.Qw7rTy`, which is later renamed, and `.export.aB3dE9` is still there afterwards. Under the new lines the suffix `aB3dE9` passes `isUniqueSuffix`, the age of 259200 seconds is above 86400, and the file is unlinked before the new name is drawn. With an age of one hour, 3600 seconds, it would be kept.

Now take `_hubs.xml.backup`, a year old, and the prefix `_hubs.xml.`. The prefix matches and `backup` has six characters, but it has neither a capital nor a digit, so the file is skipped before its age is even considered. `_hubs.xml.240131` is skipped too, because it has no letters at all. `_hubs.xml.aB3dE9.old` fails on its length.

Errors from listing and unlinking inside the sweep are traced and otherwise ignored. A listing that cannot be opened or breaks off ends the sweep, and an `unlinkat` that fails is traced before the loop goes on to the next entry. `ENOENT` is the exception, because it only means that another process removed the same leftover first. The attempts that follow set `errno` themselves before it is read, so the existing message about a failed open still reports its own error. In `discard()` the result of the unlink is not checked, and I only add a comment there saying that a file which survives it is left to a later sweep. The cost is one pass over the directory per write, which I accept because each finished file already pays for an `fsync`.

A test should place files in a scratch directory, set their modification times back and create a replacement file with the matching prefix. It should check that a two-day-old file with a mixed suffix is gone, and that a fresh one, an old `backup`, an old symbolic link and an old file with another prefix are all still there. It should also check that the new file can be written, finished and renamed as usual. A second test can create many files and check that each suffix has six characters with a capital, a small letter and a digit, since the sweep depends on exactly that.

@@ -3,17 +3,22 @@
  * open the directory, one by its path and one component by component below a root, and createIn
  * makes the file there. The caller then writes to the stream, calls finish() and after it
  * replace(), in that order. A non-empty name_ means that a temporary file is still to be removed,
- * which the failure paths and the destructor do through discard().
+ * which the failure paths and the destructor do through discard(). A process that is killed runs
+ * neither of them, so createIn first removes what such writers left in the directory long ago.
  */
 #include "websvc/replacement_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <string_view>
 
 #include "platform/trace/trace.h"
 
@@ -23,7 +28,38 @@
 // errors.
 constexpr int kNameAttempts = 100;
 
-// Six letters or digits, as a temporary file's unique part.
+// The length of a temporary file's unique part.
+constexpr size_t kSuffixLength = 6;
+
+// A temporary file that has not been written to for this many seconds is taken to be abandoned; a
+// live one is finished and renamed long before. A whole day also allows for clocks that disagree
+// on a network file system.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// Whether the end of a name can come from uniqueSuffix: six ASCII letters and digits, with at
+// least one capital, one small letter and one digit among them. The mixture tells it from the
+// endings that people give to their own copies, such as "backup" or "240131".
+bool isUniqueSuffix(std::string_view suffix) {
+  if (suffix.size() != kSuffixLength) return false;
+  bool upper = false;
+  bool lower = false;
+  bool digit = false;
+  for (char c : suffix) {
+    if (c >= 'A' && c <= 'Z') {
+      upper = true;
+    } else if (c >= 'a' && c <= 'z') {
+      lower = true;
+    } else if (c >= '0' && c <= '9') {
+      digit = true;
+    } else {
+      return false;
+    }
+  }
+  return upper && lower && digit;
+}
+
+// Six letters or digits, as a temporary file's unique part. They are drawn again until
+// isUniqueSuffix accepts them, which it does for more than half of all draws.
 std::string uniqueSuffix() {
   static constexpr char kLetters[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -32,9 +68,65 @@
   // The array's size counts the terminating zero: 63 - 2 = 61 is the index of the last of the 62
   // characters.
   std::uniform_int_distribution<size_t> pick(0, sizeof kLetters - 2);
-  std::string suffix(6, 'X');
-  for (char& c : suffix) c = kLetters[pick(generator)];
+  std::string suffix(kSuffixLength, 'X');
+  do {
+    for (char& c : suffix) c = kLetters[pick(generator)];
+  } while (!isUniqueSuffix(suffix));
   return suffix;
+}
+
+struct DirectoryCloser {
+  void operator()(DIR* entries) const { ::closedir(entries); }
+};
+
+// Removes the temporary files with this prefix that killed writers left in the directory. A
+// failure is traced and otherwise ignored, since the caller's own write does not depend on it.
+void removeLeftovers(const fileaccess::FileDescriptor& directory,
+                     const std::string& directoryName, const std::string& prefix) {
+  // The ending alone is too weak a sign that a file was made here.
+  if (prefix.empty()) return;
+  // fdopendir takes its descriptor over, so it gets one of its own; "." is looked up from the open
+  // directory, not through the directory's name.
+  fileaccess::FileDescriptor listed(
+      ::openat(directory.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  std::unique_ptr<DIR, DirectoryCloser> entries(listed.valid() ? ::fdopendir(listed.get())
+                                                               : nullptr);
+  if (entries == nullptr) {
+    LOQ1_TRACE(loq1::kError, "Unable to list %s, errno=%d", directoryName.c_str(), errno);
+    return;
+  }
+  // From here on closedir closes the descriptor.
+  listed.release();
+  const std::time_t now = std::time(nullptr);
+  for (;;) {
+    // readdir returns null both at the end and on an error; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(entries.get());
+    if (entry == nullptr) {
+      if (errno != 0) {
+        LOQ1_TRACE(loq1::kError, "Unable to list %s, errno=%d", directoryName.c_str(), errno);
+      }
+      return;
+    }
+    const std::string name = entry->d_name;
+    if (name.compare(0, prefix.size(), prefix) != 0 ||
+        !isUniqueSuffix(std::string_view(name).substr(prefix.size()))) {
+      continue;
+    }
+    struct stat status {};
+    if (::fstatat(directory.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // A young file may belong to a writer that is still at work.
+    if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid() ||
+        now - status.st_mtime < kLeftoverAge) {
+      continue;
+    }
+    // ENOENT means that another process has removed the same file first.
+    if (::unlinkat(directory.get(), name.c_str(), 0) != 0 && errno != ENOENT) {
+      int error = errno;
+      LOQ1_TRACE(loq1::kError, "Unable to remove %s/%s, errno=%d", directoryName.c_str(),
+                 name.c_str(), error);
+    }
+  }
 }
 
 }  // namespace
@@ -91,6 +183,8 @@
                                                          const std::string& directoryName,
                                                          const std::string& prefix,
                                                          const std::string& permissionsFrom) {
+  // Done before the new file is made, which may need the space that this frees.
+  removeLeftovers(directory, directoryName, prefix);
   std::string name;
   int descriptor = -1;
   for (int attempt = 0; attempt < kNameAttempts && descriptor < 0; ++attempt) {
@@ -142,6 +236,8 @@
 void ReplacementFile::discard() {
   if (stream_ != nullptr) std::fclose(stream_);
   stream_ = nullptr;
+  // The result is not checked: a file that survives this is left to removeLeftovers in a later
+  // write.
   if (!name_.empty() && directory_.valid()) ::unlinkat(directory_.get(), name_.c_str(), 0);
   name_.clear();
 }
